FileExists and OpenDocument each spell out for themselves how a relative name becomes a full path, and the test for whether a file is there is written in two different forms. The Wine browser fallback also does three jobs in one body: it finds the launcher, starts it, and judges how it ended. This makes the rule for success hard to pick out and the file checks easy to let drift apart. Please simplify this so that each rule is stated once and each step reads on its own. What callers get must stay the same.

Two small rules are repeated here. FileExists and OpenDocument both build win32::FullPathName(win32::Utf8ToWide(relativeName)) by hand. FileExists and OpenWithWineBrowser both call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, but only FileExists also rejects a folder through FILE_ATTRIBUTE_DIRECTORY. Nothing is broken today. The cost falls on whoever changes one of these places and has to remember that the other exists.

OpenWithWineBrowser has a different problem, which is length. It asks for the system folder, builds the launcher's name, checks that it is there, quotes a command line, fills STARTUPINFOW, calls CreateProcessW, closes the thread handle, and only then reaches the wait and the exit code. The comment above the function explains the last part only: the launcher ends with 0 once it has handed the page over, ends at once with another code when it finds no browser, and counts as successful if it is still going after the wait. A reader has to get through the Win32 setup before meeting the code that this comment describes.

I start with two helpers in an unnamed namespace at the top, because FileExists needs them and stands before the namespace that holds the Wine code. FullPathOf turns a relative UTF-8 name into the resolved wide path. IsFile takes a wide path and applies the stricter of the two checks, the one FileExists already makes. FileExists then becomes a single return statement that combines the two, and OpenDocument takes its path from FullPathOf. They stay local to this source file, since no header has to change for them.

Next I split the fallback along its natural seams. SystemProgram returns the full name of a program in the system folder, or nothing when the folder cannot be read or the program is not there. StartOn runs a program on one path and returns the process as a win32::UniqueKernelHandle, which is empty when CreateProcessW refuses. OpenWithWineBrowser keeps its comment and its decision: without a launcher or a process it returns false, and otherwise it waits and looks at the exit code exactly as it does now.

I considered merging only the duplicated path and attribute code and leaving the Wine function whole. That would remove the repetition, but the function would still mix setup with judgement, which is the harder part to read. I also considered returning a bare HANDLE from StartOn, but then the caller would have to wrap it, and an early return added later could leak it. UniqueKernelHandle is move-only, its empty value is null and it converts to bool explicitly, so it can express "no process" without an extra flag. The thread handle is of no use to the caller, so StartOn closes it before returning.

One condition does change in form. The launcher check now goes through IsFile, so a folder named winebrowser.exe in the system folder is turned away there. Under the present lines such a folder passes the attribute check, and CreateProcessW then fails on it, because a folder is not an executable. OpenWithWineBrowser returns false in both versions, and the only difference is that the pointless start attempt is skipped. A missing launcher gives false both ways, as does a system folder whose reported length is 0 or at least MAX_PATH.

As an example, take the system folder C:\windows\system32 and a page whose full path is C:\Util\Help.htm. The present lines build the launcher name C:\windows\system32\winebrowser.exe and a command line with two quoted parts, the launcher and then the page. With the new lines, SystemProgram joins the folder, a backslash and winebrowser.exe into that same name, and StartOn quotes the same two strings in the same order. If the process exits with 0 inside the wait, the result is true; if it exits with 1, the result is false; if the wait runs into WAIT_TIMEOUT, the result is true. That holds before and after, because the three lines that decide it are untouched.

For FileExists, take a relative name that resolves to a folder. GetFileAttributesW succeeds, the directory bit is set, and the answer is false today; IsFile evaluates the same expression and gives false as well. For a name that resolves to nothing, the attributes are INVALID_FILE_ATTRIBUTES and the answer is false in both versions. An ordinary file gives true in both.

Lifetimes need some care in the split. CreateProcessW takes a writable command line, so the string must be a non-const local that lives through the call, and in StartOn it still is. The process handle used to be owned from the moment the thread handle was closed, and it still is, only now the ownership passes out through the return value. The handle is then closed when OpenWithWineBrowser returns, on the timeout path as well, which releases our handle without ending the launcher.

The public surface stays as it is: FileExists and OpenDocument keep their signatures, and OpenDocument still promises the file's full path when nothing can open it. A test on Windows can pin down FileExists with a present file, a missing name and a folder, since all three now rest on the shared check. The fallback itself only means something under Wine, so there it is worth checking that a page still opens when the system has no browser of its own.

@@ -9,6 +9,22 @@
 #include "win32/window.h"
 
 namespace vetlomar::ui {
+
+namespace {
+
+// The full path of one of the program's files, named relative to the current
+// folder.
+std::wstring FullPathOf(const std::string& relativeName) {
+  return win32::FullPathName(win32::Utf8ToWide(relativeName));
+}
+
+// Whether `path` is there and is a file, not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 void Win32FormServices::Dispatch(MSG& message) { win32::Dispatch(message, preTranslate); }
 
@@ -40,9 +56,7 @@
 void Win32FormServices::RestoreApp() { RestoreWindowToFront(boxes_.owner()); }
 
 bool Win32FormServices::FileExists(const std::string& relativeName) {
-  const DWORD attributes =
-      ::GetFileAttributesW(win32::FullPathName(win32::Utf8ToWide(relativeName)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFile(FullPathOf(relativeName));
 }
 
 namespace {
@@ -54,24 +68,39 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The full name of the program `name` in the system's folder; nothing when it
+// is not there.
+std::optional<std::wstring> SystemProgram(const std::wstring& name) {
+  wchar_t system[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  std::wstring program = std::wstring(system) + L"\\" + name;
+  if (!IsFile(program)) return std::nullopt;
+  return program;
+}
+
+// Starts `program` with `path` as its one argument; the process, or none when
+// it cannot be started.
+win32::UniqueKernelHandle StartOn(const std::wstring& program, const std::wstring& path) {
+  std::wstring line = L"\"" + program + L"\" \"" + path + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+    return {};
+  ::CloseHandle(process.hThread);
+  return win32::UniqueKernelHandle(process.hProcess);
+}
+
 // Wine's own launcher hands the page to the browser of the system Wine runs
 // on. It ends once it has, with 0, or at once with another code when it
 // finds none; one that is still going after a while has found one.
 bool OpenWithWineBrowser(const std::wstring& path) {
-  wchar_t system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring launcher = std::wstring(system) + L"\\winebrowser.exe";
-  if (::GetFileAttributesW(launcher.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  std::wstring line = L"\"" + launcher + L"\" \"" + path + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-    return false;
-  ::CloseHandle(process.hThread);
-  const win32::UniqueKernelHandle running(process.hProcess);
+  const std::optional<std::wstring> launcher = SystemProgram(L"winebrowser.exe");
+  if (!launcher) return false;
+  const win32::UniqueKernelHandle running = StartOn(*launcher, path);
+  if (!running) return false;
   if (::WaitForSingleObject(running.get(), kWineBrowserWait) == WAIT_TIMEOUT) return true;
   DWORD code = 1;
   return ::GetExitCodeProcess(running.get(), &code) && code == 0;
@@ -81,7 +110,7 @@
 
 // The full path, so that the shell opens our file and searches nowhere else.
 std::optional<std::string> Win32FormServices::OpenDocument(const std::string& relativeName) {
-  const std::wstring path = win32::FullPathName(win32::Utf8ToWide(relativeName));
+  const std::wstring path = FullPathOf(relativeName);
   SHELLEXECUTEINFOW open{};
   open.cbSize = sizeof open;
   open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
